The reset test that uses the behaviour manager and the bounds test that uses a model both tidy up by hand in their last lines. A failed assertion in the reset test returns early, so the brain may never be given back and the manager is never shut down. That can disturb whatever runs next in the same process. Please make the teardown of these two tests happen however the test body ends, and in a safe order. Every existing check, its expected value and the test names must stay as they are.

The reset test starts the behaviour manager with xBehaveMgr_PowerOn and xBehaveMgr_Startup, opens an inner block for the enemy, and finishes with e.UnsubscribeBrain(e.psyche) inside the block and xBehaveMgr_Shutdown() after it. This works only when execution reaches those last lines. The comment above the block explains that the extra scope exists to make the enemy disappear before the manager shuts down, so the nesting is there for lifetime reasons and says nothing about the behaviour under test.

The weakness is that the body holds three fatal assertions: ASSERT_EQ on the goal registration, ASSERT_NE on e.psyche and ASSERT_NE on the afterlife goal. In GoogleTest a fatal failure returns from the test function. C++ still destroys the local objects on that return, but it does not execute the two cleanup calls, because they are ordinary statements further down.

Take the case where FindGoal(NME_GOAL_AFTERLIFE) yields nothing usable, so that after is null. Under the present lines the second ASSERT_NE returns with the brain still subscribed and with one xBehaveMgr_Startup that no xBehaveMgr_Shutdown matches. The start-up is counted, so the manager stays alive with a brain whose owner was a stack object that no longer exists. With the new lines the same return runs the enemy's destructor, which gives the brain back, and then the manager's scope object, which calls xBehaveMgr_Shutdown once.

The other interesting case is SubscribeBrain returning null, which its declaration allows when there is no manager. Today ASSERT_NE(e.psyche, nullptr) then returns and the shutdown is skipped. In the new version the carriedEnemy destructor finds psyche null and does not call UnsubscribeBrain, and the manager is still shut down. I keep that null check because I do not know that UnsubscribeBrain accepts a null brain, and the destructor now also runs on paths where no subscription succeeded.

The natural tool is a destructor, since the code already relies on destructors for the enemy itself. I add a small struct, behaveMgrScope, whose constructor does the PowerOn and Startup pair and whose destructor does the Shutdown. The brain belongs to the enemy, so carriedEnemy gives it back in its own destructor. At that point its drive and nav members are still intact, and virtual calls still reach the carriedEnemy overrides, in case destroying the goals asks the owner for anything.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, TEST_F takes the fixture class as the suite name, and GoogleTest does not allow TEST and TEST_F to share one suite name. The reset test would therefore have to leave the zNMECommon suite, and any filter that selects it by name would stop matching. A local object avoids this. Turning the fatal assertions into EXPECT checks is no answer either, because the lines after them dereference e.psyche and after.

With the inner block gone, the order of declarations carries the meaning that the braces used to carry. The manager comes first, then the two move points and the carrier, then the enemy. Locals are destroyed in reverse, so the enemy goes first, then the objects it points at, then the manager. I move start, elsewhere and carrier above the enemy on purpose: brain cleanup now happens in the enemy's destructor, and after Reset the path points at start. If start stayed below the enemy, it would already be gone when the goals are destroyed. I have no evidence that a goal follows that pointer during destruction, but this order means the question does not matter.

The bounds test has a milder form of the same habit. It creates the enemy first and the geometry, atomic, matrix and model instance afterwards, so the model dies before the enemy that refers to it. The closing e.ent.model = nullptr makes up for that. There is no fatal assertion in the surrounding lines, so I do not claim that the line is skipped today. It is still a manual repair for an order that can simply be right. With the model and its parts declared before the enemy, the pointer stays valid for the enemy's whole life and the final assignment has no purpose.

Moving the enemy down in that test also moves the check that the wrapper's change_bounds leaves the bound alone. That check still runs before e.ent.model = &model, so it sees the same freshly constructed enemy as before and still expects XBOUND_TYPE_SPHERE. The setup it now follows only fills local records and copies g_I3 into a local matrix, so it cannot influence the result. The destructors declared for zNMECommon and for the NPC base are both defaulted, so I expect nothing to act on the model pointer at destruction, and if something did, the model would still be there.

On the passing path the results do not move. The reset test still sets after->mode to 2 and the grace timer to 0.3f, calls Reset, and expects mode 4 and -1.0f. It still expects the four path pointers to equal &start, both spline distances to be 0.0f and NME_GOAL_IDLE to be the active goal. The registration check still comes after the manager has started and before the enemy exists, and the brain is still released before the manager shuts down.

I do not add a test for the teardown itself. Provoking it would need a deliberately failing fatal assertion in a nested run, which is a lot of machinery for two small destructors. What matters is that the existing expectations keep their values and remain in the same suite, and that both the enemy and the brain are gone by the time xBehaveMgr_Shutdown is called.

The comments need attention too. The one about the inner scope becomes false, so a comment on the declaration order replaces it, and the bounds test gets a similar short remark. Without them, someone could later move a declaration closer to its first use and undo the ordering without noticing.

@@ -154,6 +154,15 @@
     EXPECT_EQ(e.fightMode, 2);
 }
 
+// The behaviour manager, started afresh for the scope that holds it and shut down at its end.
+struct behaveMgrScope {
+    behaveMgrScope() {
+        xBehaveMgr_PowerOn();
+        xBehaveMgr_Startup();
+    }
+    ~behaveMgrScope() { xBehaveMgr_Shutdown(); }
+};
+
 // A common enemy with drive data, a path and a brain holding the afterlife goal.
 struct carriedEnemy : zNMECommon {
     xEntAsset asset = entAsset();
@@ -166,6 +175,11 @@
         ent.base.kind = &zNMECommonKind;
         ent.asset = &asset;
     }
+    // Gives back the brain a test subscribed, while the drive data and the path still exist.
+    ~carriedEnemy() override {
+        if (psyche != nullptr)
+            UnsubscribeBrain(psyche);
+    }
     void* Gimme_DriveData() override { return &drive; }
     void* Gimme_NavNet() override { return &nav; }
     zMovePoint* MvptFirstFollow() override { return first; }
@@ -174,43 +188,38 @@
 // A reset takes the enemy off what it rode, puts the afterlife goal in mode 4 and sends the
 // path back to the enemy's first point to follow, with no spline and no distance run.
 TEST(zNMECommon, ResetLeavesTheCarrierSetsTheAfterlifeModeFourAndRestartsThePath) {
-    // The enemy lives in an inner scope so it, and the brain it unsubscribes, is gone before the
-    // manager shuts down.
-    xBehaveMgr_PowerOn();
-    xBehaveMgr_Startup();
+    // Destroyed in reverse order: the enemy with its brain, then what it points at, then the
+    // manager.
+    const behaveMgrScope manager;
+    zMovePoint start{}, elsewhere{};
+    xEnt carrier{};
     ASSERT_EQ(zNMEGoals_RegisterTypes(xBehaveMgr_GetSelf()->GetFactory()), 1);
-    {
-        carriedEnemy e;
-        // The nav net's owner is already this enemy once construction finishes.
-        EXPECT_EQ(e.nav.owner, &e);
-        e.psyche = e.SubscribeBrain({NME_GOAL_IDLE, NME_GOAL_AFTERLIFE}, NME_GOAL_IDLE);
-        ASSERT_NE(e.psyche, nullptr);
-        auto* after = dynamic_cast<zNMEGoalDead*>(e.psyche->FindGoal(NME_GOAL_AFTERLIFE));
-        ASSERT_NE(after, nullptr);
-        zMovePoint start{}, elsewhere{};
-        xEnt carrier{};
-        e.first = &start;
-        e.drive.driver = &carrier;
-        e.drive.tmr_grace = 0.3f;
-        after->mode = 2;
-        e.nav.last = e.nav.current = e.nav.next = e.nav.afterNext = &elsewhere;
-        e.nav.splineEnd = 12.0f;
-        e.nav.splineDist = 3.0f;
-        e.Reset();
-        EXPECT_EQ(e.drive.driver, nullptr);
-        EXPECT_EQ(e.drive.tmr_grace, -1.0f);
-        EXPECT_EQ(after->mode, 4);
-        EXPECT_EQ(e.nav.last, &start);
-        EXPECT_EQ(e.nav.current, &start);
-        EXPECT_EQ(e.nav.next, &start);
-        EXPECT_EQ(e.nav.afterNext, &start);
-        EXPECT_EQ(e.nav.spline, nullptr);
-        EXPECT_EQ(e.nav.splineEnd, 0.0f);
-        EXPECT_EQ(e.nav.splineDist, 0.0f);
-        EXPECT_EQ(e.GIDOfActive(), static_cast<uint32_t>(NME_GOAL_IDLE));
-        e.UnsubscribeBrain(e.psyche);
-    }
-    xBehaveMgr_Shutdown();
+    carriedEnemy e;
+    // The nav net's owner is already this enemy once construction finishes.
+    EXPECT_EQ(e.nav.owner, &e);
+    e.psyche = e.SubscribeBrain({NME_GOAL_IDLE, NME_GOAL_AFTERLIFE}, NME_GOAL_IDLE);
+    ASSERT_NE(e.psyche, nullptr);
+    auto* after = dynamic_cast<zNMEGoalDead*>(e.psyche->FindGoal(NME_GOAL_AFTERLIFE));
+    ASSERT_NE(after, nullptr);
+    e.first = &start;
+    e.drive.driver = &carrier;
+    e.drive.tmr_grace = 0.3f;
+    after->mode = 2;
+    e.nav.last = e.nav.current = e.nav.next = e.nav.afterNext = &elsewhere;
+    e.nav.splineEnd = 12.0f;
+    e.nav.splineDist = 3.0f;
+    e.Reset();
+    EXPECT_EQ(e.drive.driver, nullptr);
+    EXPECT_EQ(e.drive.tmr_grace, -1.0f);
+    EXPECT_EQ(after->mode, 4);
+    EXPECT_EQ(e.nav.last, &start);
+    EXPECT_EQ(e.nav.current, &start);
+    EXPECT_EQ(e.nav.next, &start);
+    EXPECT_EQ(e.nav.afterNext, &start);
+    EXPECT_EQ(e.nav.spline, nullptr);
+    EXPECT_EQ(e.nav.splineEnd, 0.0f);
+    EXPECT_EQ(e.nav.splineDist, 0.0f);
+    EXPECT_EQ(e.GIDOfActive(), static_cast<uint32_t>(NME_GOAL_IDLE));
 }
 
 TEST(zNMECommon, ConfigAndCanRopeFollowTheClass) {
@@ -316,10 +325,7 @@
 }
 
 TEST(zNMECommon, ABoxBoundAtScaleOneKeepsTheModelsBoxSize) {
-    testEnemy e;
-    // The enemy layer's wrapper leaves its bound alone: only the NPC base moves it.
-    e.change_bounds(1.0f, {0.5f, 0.25f, 0.0f}, true);
-    EXPECT_EQ(e.ent.bound.type, XBOUND_TYPE_SPHERE);
+    // The model and its parts come before the enemy, so they outlive its pointer to them.
     RpGeometry geom{};
     geom.numMorphTargets = 1;
     RpAtomic atomic{};
@@ -330,6 +336,10 @@
     xModelInstance model{};
     model.Atomic = &atomic;
     model.Mat = &mat;
+    testEnemy e;
+    // The enemy layer's wrapper leaves its bound alone: only the NPC base moves it.
+    e.change_bounds(1.0f, {0.5f, 0.25f, 0.0f}, true);
+    EXPECT_EQ(e.ent.bound.type, XBOUND_TYPE_SPHERE);
     e.ent.model = &model;
     e.ent.frame = nullptr;
 
@@ -359,7 +369,6 @@
     EXPECT_FLOAT_EQ(e.ent.bound.sph.center.x, 11.0f);
     EXPECT_FLOAT_EQ(e.ent.bound.sph.center.y, 2.5f);
     EXPECT_FLOAT_EQ(e.ent.bound.sph.center.z, 5.0f);
-    e.ent.model = nullptr;
 }
 
 TEST(zNMECommon, RangeLimitClamps) {
